BM_PlainRootRepaint times a plain repaint in one situation only: the whole 1440 × 900 window at scale 1. The backdrop's rendering is measured at 4000 × 3000 and at scale 2 as well, and many real repaints cover only a small part of the window. Please let the repaint benchmark run at both window sizes and both scales, each for the whole window, the top bar's area and a patch about the size of a level meter. The result names should carry these choices, and each result should also report the number of panels and the physical pixels covered. The backdrop cache should be warm for the scale being measured.

BM_PlainRootRepaint builds a root of 1440 × 900 on the live decks screen, makes an RGB image of the same size and calls root->paint on a Graphics over that image 200 times. There is no transform and no clip, so every call paints the whole window at scale 1. The benchmark takes no arguments, so nothing else can be asked of it.

The file's opening comment says that such a repaint consists of the panel walk and one image draw. These two parts grow differently. The walk depends on how many components the root holds, while the draw depends on how many physical pixels are covered. One figure for 1,296,000 pixels mixes the two and cannot tell which of them dominates on a large or high-density display.

The same comment gives 1440 × 900 and 4000 × 3000 at scales 1 and 2 for the rendering of the backdrop. I take exactly those four combinations for the repaint too, so that the cost of filling the cache and the cost of using it can be compared at equal sizes. Any other set of sizes would make that comparison harder without adding information.

The covered area is the third dimension. In JUCE, repainting a child that is not opaque also paints its parents within the dirty region, so the root's paint probably runs most often with a small clip, for instance under a moving meter. I therefore want three areas: the whole window, the top bar and a centred patch of 24 × 160 logical pixels. The patch makes the image draw almost free, so its time comes close to the cost of the walk alone.

A separate benchmark of Theme::collectPanels would also isolate the walk, but it would leave out whatever else the paint does before it draws. Clipping the real paint call keeps the measured path the one the window uses. For the top bar I ask RootComponent::layoutFor instead of writing its rectangle down here, so the area follows the layout if the bar ever changes height.

Scale needs care because of the cache. The root keeps one backdrop image together with the scale it was made for. makeRoot currently takes its two snapshots at a fixed 1.0f, which leaves a cache for scale 1. If the benchmark then painted at scale 2, the first timed call would probably render the backdrop again, and the worst_us figure would show a render instead of a repaint. So makeRoot gets a scale with a default of 1.0f and passes it to createComponentSnapshot. A call that names no scale behaves as it does today.

The target must then have the physical size, and the Graphics must carry the scale as a transform, because the root paints in logical coordinates. The order matters: the transform is added first and the clip is reduced afterwards, so the clip rectangle is read in logical pixels. At scale 1 the transform is the identity, and the clip for the whole window equals the image's bounds, so the present case still paints the same pixels.

Two examples show the effect. For 1440, 900, scale 1 and the whole window, the image is 1440 × 900 and the pixel counter reads 1.296 million, which is the area the present code paints. For 1440, 900, scale 2 and the meter patch, the image is 2880 × 1800, but the clip leaves 48 × 320 physical pixels, so the counter reads 0.01536 million. The present code has no way to express the second case.

The loop reuses one Graphics for all 200 calls. That is harmless as long as the paint leaves the graphics state as it found it, but JUCE itself saves the state around a component's paint, so a paint method is free to change the transform or the clip. With a scale and a clip now set, such a leftover would distort every later iteration. I put a Graphics::ScopedSaveState in the loop, constructed before the clock is read and released after the time is stored, so that it stays out of the measurement.

The largest case deserves a look at its cost. At 4000 × 3000 and scale 2 the target has 8000 × 6000 pixels, that is 48 million, and the snapshots in makeRoot take the same size for a moment. This is heavy but bounded, since the target is allocated once per run and outside the timed part. I keep the 200 iterations for all cases so that the 99th percentile means the same everywhere.

The registered name gains its arguments, so the existing measurement becomes the case 1440/900/1/0. A filter that matches on BM_PlainRootRepaint still finds it, along with the new cases, but a script that compares the exact full name has to be updated. Besides the existing renders counter I report the number of panels and the covered physical pixels in millions, because those are the two quantities the time should be read against.

No unit test belongs to this, as the benchmark reports figures and asserts nothing about them. What should be checked after building is the renders counter: it should be 0 in every case, including those at scale 2, since anything else means that a backdrop render slipped into the timings. The panels counter should also agree between the three areas of one window size, because the clip has no influence on the component tree.

@@ -1,7 +1,8 @@
 // bench-links: tarnwick_app_shell tarnwick_virtual_audio
 // The main window's content on the message thread: rendering the backdrop with the panels' shadows (done
 // only after a resize, a scale change or a panel move) at 1440 × 900 and 4000 × 3000, scale 1 and 2, with
-// the image's size; a plain repaint of the root with its cache warm (the panel walk and one image draw);
+// the image's size; a plain repaint of the root with its cache warm (the panel walk and one image draw) at the
+// same sizes and scales, of the whole window, the top bar's area or a patch about the size of a level meter;
 // and a drop of a folder of 2,000 audio files on the window, which the library imports on the message
 // thread. The root shows the library's empty panel or the live decks. Each is timed by the thread's own CPU
 // clock.
@@ -17,6 +18,31 @@
 using namespace tarnwick::bench;
 
 constexpr int droppedFileCount = 2000;
+
+// A patch about the size of a level meter, in logical pixels.
+constexpr int meterPatchWidth = 24;
+constexpr int meterPatchHeight = 160;
+
+// What a plain repaint of the root covers: the last argument of its benchmark.
+enum RepaintedPart
+{
+    wholeWindow = 0,
+    topBarOnly = 1,
+    meterPatch = 2
+};
+
+// The part's area in a root of the given size, in logical pixels.
+juce::Rectangle<int> repaintedArea (RepaintedPart part, int width, int height)
+{
+    const juce::Rectangle<int> window (width, height);
+    switch (part)
+    {
+        case topBarOnly: return RootComponent::layoutFor (width, height).topBar;
+        case meterPatch: return window.withSizeKeepingCentre (meterPatchWidth, meterPatchHeight);
+        case wholeWindow: break;
+    }
+    return window;
+}
 
 juce::File rootBenchFolder()
 {
@@ -32,16 +58,18 @@
     return folder;
 }
 
-std::unique_ptr<RootComponent> makeRoot (int width, int height, int screen = AppState::libraryScreen)
+std::unique_ptr<RootComponent> makeRoot (int width, int height, int screen = AppState::libraryScreen,
+                                         float scale = 1.0f)
 {
     rootBenchFolder();
     auto root = std::make_unique<RootComponent> (std::make_unique<tarnwick::VirtualAudioDeviceType>());
     root->getAppState().screen = screen;
     root->updateScreen();
     root->setSize (width, height);
-    // Two paints register the panels, as the first frames of a window do.
+    // Two paints register the panels and fill the backdrop cache for the scale, as the first frames of a
+    // window do.
     for (int paint = 0; paint < 2; ++paint)
-        (void) root->createComponentSnapshot (root->getLocalBounds(), true, 1.0f);
+        (void) root->createComponentSnapshot (root->getLocalBounds(), true, scale);
     return root;
 }
 
@@ -84,22 +112,46 @@
 
 void BM_PlainRootRepaint (benchmark::State& state)
 {
-    const auto root = makeRoot (1440, 900, AppState::liveDecksScreen);
-    juce::Image target (juce::Image::RGB, 1440, 900, false);
+    const int width = (int) state.range (0), height = (int) state.range (1);
+    const int scale = (int) state.range (2);
+    const auto area = repaintedArea ((RepaintedPart) state.range (3), width, height);
+    const auto root = makeRoot (width, height, AppState::liveDecksScreen, (float) scale);
+    // The image has the window's physical pixels; the root paints, and the clip is given, in logical ones.
+    juce::Image target (juce::Image::RGB, width * scale, height * scale, false);
     juce::Graphics g (target);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    g.reduceClipRegion (area);
     const int rendersBefore = root->backdropRenderCount();
 
     std::vector<double> seconds;
     for (auto _ : state)
     {
+        // Untimed: each paint starts from the same transform and clip, as in a window.
+        const juce::Graphics::ScopedSaveState savedState (g);
         const double start = threadCpuSeconds();
         root->paint (g);
         seconds.push_back (threadCpuSeconds() - start);
     }
     reportMicroseconds (state, seconds);
     state.counters["renders"] = (double) (root->backdropRenderCount() - rendersBefore);
-}
-BENCHMARK (BM_PlainRootRepaint)->Unit (benchmark::kMillisecond)->Iterations (200);
+    state.counters["panels"] = (double) Theme::collectPanels (*root).size();
+    state.counters["painted_Mpx"] = (double) (area.getWidth() * scale) * (double) (area.getHeight() * scale) / 1.0e6;
+}
+BENCHMARK (BM_PlainRootRepaint)
+    ->Args ({1440, 900, 1, wholeWindow})
+    ->Args ({1440, 900, 2, wholeWindow})
+    ->Args ({4000, 3000, 1, wholeWindow})
+    ->Args ({4000, 3000, 2, wholeWindow})
+    ->Args ({1440, 900, 1, topBarOnly})
+    ->Args ({1440, 900, 2, topBarOnly})
+    ->Args ({4000, 3000, 1, topBarOnly})
+    ->Args ({4000, 3000, 2, topBarOnly})
+    ->Args ({1440, 900, 1, meterPatch})
+    ->Args ({1440, 900, 2, meterPatch})
+    ->Args ({4000, 3000, 1, meterPatch})
+    ->Args ({4000, 3000, 2, meterPatch})
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (200);
 
 juce::File droppedFolder()
 {
